Several DefaultClient tests can pass although the behaviour they are meant to guard is broken. The system config list is never shown to outrank the data list, a registration can look successful because of an earlier one, the fake xdg-mime forgets what it was told, and the refusing tool runs against a config folder that cannot be written anyway. The file-writing helper also reports success before the bytes have left its buffer. These tests should fail when the claimed behaviour breaks, and should keep all their folders inside the test's own temporary tree.

I start with what these tests prove, as opposed to what they say. They guard the program's registration as mailto: handler, and a wrong result there shows up late, on somebody's desktop. In several places a check passes for a reason unrelated to the behaviour under test. The program itself probably needs no change; the defect is in the logic of the tests, so the remedy belongs there too.

The first weakness is in the helper. put returns true once f.write(text) == text.size() holds, but QFile buffers, so write can accept all the bytes while none has reached the disk. The file is then closed by the destructor, which has no way to report an error. On a full disk, an 80-byte list makes write return 80 and put return true, and the test goes on with a truncated or empty file. With f.flush() as a last condition, put returns false and the surrounding ASSERT_TRUE stops the test at the real cause.

The second weakness is in the order of the lists. The system config list in etc-xdg holds only text/html=web.desktop, so the check shows that a list without the type is skipped. It does not show what happens when that list does name a mailto handler. If the program read the data lists before etc-xdg, the present IsDefault() check would still hold, because ravelin.desktop would be found either way.

I therefore let etc-xdg name system-mail.desktop while the earlier list still names ravelin.desktop. With the correct order, CurrentHandler() gives system-mail.desktop and IsDefault() is false. With the order reversed, it gives ravelin.desktop and both new checks fail. A third handler name is useful here, because a wrong answer then tells which list it came from.

Added Associations have a similar gap. The user's list that follows contains both an Added Associations section and a Default Applications section, so it cannot show what an added association does by itself. A program that used it as a fallback would go unnoticed. I put a list with only the added association for ravelin.desktop in the config folder first, and system-mail.desktop must remain the answer. The list with both sections then replaces it, as put opens the file with WriteOnly and so truncates it.

The part about a missing config home registers where no competing handler is configured, as far as its own lines tell. It proves that the folder is created, but not that the user's new list wins over a system list. I place system-mail.desktop in etc-xdg, assert that IsDefault() is false, register, and then expect true. The system list must also read back unchanged, since registering is meant to write the user's list and nobody else's.

That part also creates a QTemporaryDir of its own without asking isValid(). When such a directory cannot be created, filePath returns an empty string, and configHome would be empty too. Register would then probably aim at a path outside any private folder, which tests of this kind must avoid. Adding an isValid() assertion would work, but a second temporary directory gains nothing over a new subfolder. path() already hands out names in the fixture's tree, so I use path(u"fresh/new/config"_s), whose parents do not exist either.

The desktop entry test has the same unchecked directory, and its name is misleading: installedSystemWide holds the user's data folder, while the system-wide entry goes into dataDirs. More importantly, only dataHome changes before the second Register. The config home probably still holds the list written earlier in the test, so a Register that returned success without doing anything would satisfy both of the remaining checks.

I give that half a new config home as well as a new data home. IsDefault() has to be false before Register and true after it, which makes the second call do its own work. The existing check that no entry appears in the user's data folder stays as it is. I add that the installed file still reads "[Desktop Entry]\n", because skipping the user's copy while overwriting the system's would be just as wrong.

The fake xdg-mime always answers other-mail.desktop, even after it has been told to make ravelin.desktop the default. The log proves which arguments were passed, yet the test cannot follow a registration through to the next check. I considered only comparing more of the log, but that would repeat what is already pinned down. Keeping the answer in a small state file is closer to the real tool: a query prints the file and a default call overwrites it with the second argument.

With the present script, client(tool).IsDefault() after Register is false, because the answer is still other-mail.desktop. With the new one, the state file holds ravelin.desktop and IsDefault() is true. The first query still gives other-mail.desktop, and the log comparison runs before the additional query, so its two expected lines remain correct. Both file names go into a single arg(log, state) call, so a percent sign in the first path cannot be taken for the second placeholder.

The program is documented to use mimeapps.list only when xdg-mime is absent, and the tool test does not check that. I add a user's list naming listed-mail.desktop. While the tool is there, that name must not be the answer, and after Register the list must have the same bytes. A client without the tool then reads listed-mail.desktop, which confirms that the list was a readable, competing source and not a file that nobody looks for.

The refusing tool is the clearest case of a failure with two possible causes. At that point the config path is a plain file, so writing the list would fail as well. If Register tried the list after the tool exited with 4, it would still fail, and ASSERT_FALSE(refused) could not tell the difference. The message checks help, but they do not show that a refusal stays a refusal when a fallback would succeed. I move configHome to a folder that can be written, with a list naming other-mail.desktop.

After the refusal that list must be unchanged and IsDefault() must be false. I then register without the tool in the same folder and expect success, so the folder is shown to work and the tool remains the only cause of the failure. This has to come last, because it rewrites the list that the preceding comparison needs. I do not assert a particular eFailure value for the refusal, since these tests give no basis for choosing one. The existing checks all stay, and the new ones rest on the list order and tool precedence that the program documents.

@@ -33,7 +33,9 @@
     bool put(const QString &file, const QByteArray &text) const
     {
         QFile f(file);
-        return QDir().mkpath(QFileInfo(file).path()) && f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+        // write() may only fill QFile's buffer; flush() tells whether the bytes got out of it.
+        return QDir().mkpath(QFileInfo(file).path()) && f.open(QIODevice::WriteOnly) &&
+               f.write(text) == text.size() && f.flush();
     }
 
     static QByteArray read(const QString &file)
@@ -65,6 +67,16 @@
     EXPECT_TRUE(client().IsDefault());
     ASSERT_TRUE(put(path(u"etc-xdg/mimeapps.list"_s), "[Default Applications]\ntext/html=web.desktop\n"));
     EXPECT_TRUE(client().IsDefault()) << "a list without the type does not decide";
+    // Once the system config list names a handler, it outranks the data list.
+    ASSERT_TRUE(put(path(u"etc-xdg/mimeapps.list"_s),
+                    "[Default Applications]\nx-scheme-handler/mailto=system-mail.desktop;\n"));
+    EXPECT_EQ(client().CurrentHandler(), u"system-mail.desktop"_s);
+    EXPECT_FALSE(client().IsDefault());
+    // The user's list comes first, but with nothing except an added association it leaves the
+    // decision to the lists after it.
+    ASSERT_TRUE(put(path(u"config/mimeapps.list"_s),
+                    "[Added Associations]\nx-scheme-handler/mailto=ravelin.desktop;\n"));
+    EXPECT_EQ(client().CurrentHandler(), u"system-mail.desktop"_s) << "an added association does not decide";
     ASSERT_TRUE(put(path(u"config/mimeapps.list"_s),
                     "[Added Associations]\nx-scheme-handler/mailto=ravelin.desktop;\n"
                     "[Default Applications]\nx-scheme-handler/mailto=other-mail.desktop;ravelin.desktop;\n"));
@@ -86,11 +98,18 @@
               "[Default Applications]\ntext/html=web.desktop\nx-scheme-handler/mailto=ravelin.desktop;\n"
               "[Added Associations]\nimage/png=viewer.desktop;\n");
 
-    // A config home that does not exist yet has to be created by Register.
-    QTemporaryDir fresh;
-    fFolders.configHome = fresh.filePath(u"new/config"_s);
+    // A config home that does not exist yet has to be created by Register, and the list written
+    // there has to win over a system list that names another handler. The system list itself
+    // stays as it was.
+    const QString systemList = path(u"etc-xdg/mimeapps.list"_s);
+    const QByteArray systemText = "[Default Applications]\nx-scheme-handler/mailto=system-mail.desktop;\n";
+    ASSERT_TRUE(put(systemList, systemText));
+    fFolders.configHome = path(u"fresh/new/config"_s);
+    ASSERT_FALSE(client().IsDefault());
     ASSERT_TRUE(client().Register());
     EXPECT_TRUE(client().IsDefault());
+    EXPECT_TRUE(QFileInfo::exists(fFolders.configHome + u"/mimeapps.list"_s));
+    EXPECT_EQ(read(systemList), systemText);
 }
 
 TEST_F(DefaultClient, aUserWithoutAnInstalledEntryGetsOneThatStartsThisProgram)
@@ -102,27 +121,48 @@
     EXPECT_TRUE(entry.contains("\nExec=\"/opt/my \\\\\"mail\\\\\"/ravelin\" -newmail %u\n")) << entry.constData();
     EXPECT_TRUE(entry.contains("\nMimeType=x-scheme-handler/mailto;\n"));
 
-    QTemporaryDir installedSystemWide;
     // Once an entry exists in a system data folder, Register must not write one into the user's
-    // data folder.
-    fFolders.dataHome = installedSystemWide.filePath(u"data"_s);
-    ASSERT_TRUE(put(fFolders.dataDirs.first() + u"/applications/ravelin.desktop"_s, "[Desktop Entry]\n"));
+    // data folder. Both of the user's folders are new here, so that nothing the first Register
+    // wrote can pass for the work of the second.
+    fFolders.configHome = path(u"second-user/config"_s);
+    fFolders.dataHome = path(u"second-user/data"_s);
+    const QString installed = fFolders.dataDirs.first() + u"/applications/ravelin.desktop"_s;
+    ASSERT_TRUE(put(installed, "[Desktop Entry]\n"));
+    ASSERT_FALSE(client().IsDefault());
     ASSERT_TRUE(client().Register());
+    EXPECT_TRUE(client().IsDefault());
     EXPECT_FALSE(QFileInfo::exists(fFolders.dataHome + u"/applications/ravelin.desktop"_s));
+    EXPECT_EQ(read(installed), "[Desktop Entry]\n");
 }
 
 TEST_F(DefaultClient, xdgMimeIsAskedAndToldWhenInstalled)
 {
     const QString log = path(u"xdg-mime.log"_s);
     const QString tool = path(u"xdg-mime"_s);
-    ASSERT_TRUE(put(tool, u"#!/bin/sh\necho \"$*\" >> '%1'\n[ \"$1\" = query ] && echo other-mail.desktop\nexit 0\n"_s
-                              .arg(log)
+    // The tool answers a query from its state file, and a default call writes the new handler
+    // there, so that a registration shows in the next answer.
+    const QString state = path(u"xdg-mime.state"_s);
+    ASSERT_TRUE(put(state, "other-mail.desktop\n"));
+    ASSERT_TRUE(put(tool, u"#!/bin/sh\necho \"$*\" >> '%1'\n"
+                          "[ \"$1\" = query ] && cat '%2'\n"
+                          "[ \"$1\" = default ] && echo \"$2\" > '%2'\n"
+                          "exit 0\n"_s
+                              .arg(log, state)
                               .toUtf8()));
+    // The user's list names a third handler: with the tool there, it neither decides nor gets
+    // rewritten.
+    const QString list = path(u"config/mimeapps.list"_s);
+    const QByteArray listText = "[Default Applications]\nx-scheme-handler/mailto=listed-mail.desktop;\n";
+    ASSERT_TRUE(put(list, listText));
     ASSERT_TRUE(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     EXPECT_EQ(client(tool).CurrentHandler(), u"other-mail.desktop"_s);
     ASSERT_TRUE(client(tool).Register());
     // Register must go through the tool, with one query call followed by one default call.
     EXPECT_EQ(read(log), "query default x-scheme-handler/mailto\ndefault ravelin.desktop x-scheme-handler/mailto\n");
+    EXPECT_TRUE(client(tool).IsDefault());
+    EXPECT_EQ(read(list), listText);
+    // Without the tool the same list does decide.
+    EXPECT_EQ(client().CurrentHandler(), u"listed-mail.desktop"_s);
 }
 
 TEST_F(DefaultClient, aFailureNamesWhatCouldNotBeSet)
@@ -134,6 +174,12 @@
     ASSERT_FALSE(registered);
     EXPECT_TRUE(registered.text().startsWith(u"Failed to set data for '"_s)) << registered.text().toStdString();
 
+    // From here on the config folder can be written, so that only the tool can make Register
+    // fail, and a list written in its place would show.
+    fFolders.configHome = path(u"working/config"_s);
+    const QString list = fFolders.configHome + u"/mimeapps.list"_s;
+    const QByteArray listText = "[Default Applications]\nx-scheme-handler/mailto=other-mail.desktop;\n";
+    ASSERT_TRUE(put(list, listText));
     const QString failing = path(u"failing-xdg-mime"_s);
     // A tool that exits with 4 must fail Register, and its error output must reach the message.
     ASSERT_TRUE(put(failing, "#!/bin/sh\necho 'no such handler' >&2\nexit 4\n"));
@@ -142,6 +188,11 @@
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.text().contains(u"Failed to set data for 'x-scheme-handler/mailto'"_s));
     EXPECT_TRUE(refused.text().contains(u"no such handler"_s));
+    EXPECT_EQ(read(list), listText) << "a refusal by the tool must leave the list alone";
+    EXPECT_FALSE(client().IsDefault());
+    // The same folder takes a registration without the tool, so the tool was the only cause.
+    ASSERT_TRUE(client().Register());
+    EXPECT_TRUE(client().IsDefault());
 }
 
 } // namespace
